The tests for deleting forms and removing a template do not pin down which form is affected. The four card-deletion cases would pass even if the open index were merely clamped to the shorter list, so a user could end up in the wrong form unnoticed. Deleting the open form is tried with the last of three open. The template removal check looks at one form.

Please cover every pairing of open and deleted form among three, deleting the open first form, what replaces a named only form, and that other forms keep their templates.

The table in the card-deletion test has four rows, and each gives the open index, the deleted index, the expected subjects with the new open index, and the message. The comments state the right rule: deleting before the open form moves the index down, and deleting after it moves nothing. I want to know whether the rows can tell that rule from a simpler, wrong one.

They cannot. Suppose `formSil` erased the form and then only limited `aktif` to the last valid index. With open 2 and deleted 0, two forms remain, so 2 is clamped to 1 and the result is `b,c@1`, exactly what the row expects. Open 0 with deleted 2 stays at 0, open 1 with deleted 1 stays at 1, and open 2 with deleted 2 is clamped to 1. All four rows accept the wrong rule, although the comment below them says that the index has to follow the open form.

The missing case is a deletion before an open form that is not the last. With open 1 and deleted 0, the form `b` is open and must stay open, so the right result is `b,c@0`. The clamping rule leaves the index at 1, which gives `b,c@1` and opens `c` instead. Since three forms allow nine pairings and four are there, I prefer to fill in the other five rather than add just this one. They are cheap rows in an existing table, and their results follow from the rules already written in its comments.

The `yaziSil` test has a similar blind spot. It starts with `a,b,c` and index 2, so the open form is also the last one, and code that always dropped the last form would satisfy `a,b@1`. Starting with index 0 separates the two: the right result is `b,c@0`, while dropping the last form would give `a,b@0`. This is also the edge where no previous form exists, so the index has to stay at 0. I leave out the middle form, because the first one already shows that the open form is the one deleted.

Deleting the only form deserves its own test with a named form that also holds a reply. A check on the number of forms alone would accept a deletion that left the old form in place. I therefore expect the message `a silindi.`, one remaining form and `aktif` at 0, and I compare the subject and the replies with those of `bosYazi(ortam)`. `bosYazi` is declared as giving a fresh record with every field at its first value, so I need not write those first values into this test. I do not compare the whole record, because `formSil` may probably set some fields of its own, and that is not what this case is about.

For the template, the checks after the removal look at a single form, `y`. They show that its template data goes away, but they say nothing about a neighbouring form. In a new test I give the same template to three forms, open the middle one and keep a copy of the list. After `tplKaldir`, the open form must have a null `tpl` and no `tplHam`, while forms 0 and 2 must serialise to the same text as before. Code that always took the first form, or that cleared all of them, would fail here. The middle position matters, because it leaves a closed form on each side.

Both new tests need the form that `aktif` points at, so I add a small helper, `acikYazi`, next to `konular`. Reading through `aktif` is better than a fixed index, since the check then concerns the form the user would see. It takes a mutable `Tree&`, because `operator[]` on a constant tree must not be used with an absent key, whereas the mutable one tolerates it.

For comparing the closed forms I use `lib::json::stringify`, which also notices a change in key order. The new expectations rest on the rules written in the present comments and test names, and on the declared meaning of `bosYazi`. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,11 @@
   for (const auto& y : c["yazilar"]) s.append(y["konu"].get<std::string>()).append(",");
   if (!s.empty()) s.pop_back();
   return s.append("@").append(std::to_string(c["aktif"].get<int>()));
+}
+
+// The form that "aktif" points at.
+Tree& acikYazi(Tree& c) {
+  return c["yazilar"][c["aktif"].get<std::size_t>()];
 }
 
 TEST(Formlar, DeletingFromACardKeepsTheOpenForm) {
@@ -55,6 +60,12 @@
       {0, 2, "a,b@0", "c silindi."},   // after it: nothing moves
       {1, 1, "a,c@1", "b silindi."},   // the open one: the next opens
       {2, 2, "a,b@1", "c silindi."},   // the open last one: the new last opens
+      // The remaining pairs. In the first, limiting the index to the list would open c instead.
+      {1, 0, "b,c@0", "a silindi."},
+      {2, 1, "a,c@1", "b silindi."},
+      {0, 1, "a,c@0", "b silindi."},
+      {1, 2, "a,b@1", "c silindi."},
+      {0, 0, "b,c@0", "a silindi."},
   };
   // While the open form survives, its index has to follow it: with c open at 2, deleting a must
   // leave c open at 1.
@@ -73,6 +84,21 @@
   Tree c = calisma({"a", "b", "c"}, 2);
   EXPECT_EQ(yaziSil(c, ortam), "Form silindi.");
   EXPECT_EQ(konular(c), "a,b@1");
+  // The first one has no previous form, so the index stays at 0.
+  Tree ilk = calisma({"a", "b", "c"}, 0);
+  EXPECT_EQ(yaziSil(ilk, ortam), "Form silindi.");
+  EXPECT_EQ(konular(ilk), "b,c@0");
+}
+
+TEST(Formlar, DeletingTheOnlyFormLeavesNothingOfItBehind) {
+  Tree c = calisma({"a"}, 0);
+  c["yazilar"][0]["cevaplar"] = Tree::array({Tree::object()});
+  EXPECT_EQ(formSil(c, 0, ortam), "a silindi.");
+  ASSERT_EQ(c["yazilar"].size(), 1u);
+  EXPECT_EQ(c["aktif"], 0);
+  Tree bos = bosYazi(ortam);
+  EXPECT_EQ(acikYazi(c)["konu"], bos["konu"]);
+  EXPECT_EQ(acikYazi(c)["cevaplar"], bos["cevaplar"]);
 }
 
 TEST(Formlar, ANamedFormReusesTheUntouchedFirstOne) {
@@ -102,6 +128,24 @@
   EXPECT_FALSE(y.contains("tplHam"));
   EXPECT_FALSE(y.contains("tipler"));
   EXPECT_EQ(y["cevaplar"].size(), 1u);
+}
+
+TEST(Formlar, RemovingTheTemplateTouchesOnlyTheOpenForm) {
+  // The middle form is open, with a closed one on each side that has the same template.
+  Tree c = calisma({"a", "b", "c"}, 1);
+  for (Tree& y : c["yazilar"]) {
+    y["tpl"] = {{"cols", Tree::array()}};
+    y["tplAd"] = "form.xlsx";
+    y["tplHam"] = "UEs=";
+  }
+  const Tree once = c["yazilar"];
+  EXPECT_EQ(tplKaldir(c), "Şablon kaldırıldı. Yeni boş formu yükleyebilirsiniz.");
+  EXPECT_EQ(konular(c), "a,b,c@1");
+  EXPECT_TRUE(acikYazi(c)["tpl"].is_null());
+  EXPECT_FALSE(acikYazi(c).contains("tplHam"));
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(lib::json::stringify(c["yazilar"][i]), lib::json::stringify(once[i])) << i;
+  }
 }
 
 TEST(Formlar, ResetKeepsOrDropsTheInstitutionAndAlwaysEmptiesTheArchive) {
